A well-formed float that is too small for long double, such as "1e-5000", is refused as if it were not a number. Callers then fall back to some other value or throw, although the text has an obvious nearest value. Such a text should read as zero and keep its minus sign. Numbers that are too large must still give no value.

By the time parse_float calls std::from_chars, the text has passed the check that nothing is left over, and plain holds it with an optional '-', '.' as the point and 'e' before the exponent. The result is then refused whenever res.ec is set. That is right for a number that is too large, because long double has no sensible finite value for it. It is wrong for one that is too small, because zero is a perfectly good reading. The cause is that from_chars reports std::errc::result_out_of_range in both directions, and the present condition does not ask which one it was.

This matters to callers. advanced/adv_rules.cpp uses parse_float_or with lower as the fallback, and mapping/axis_edit.cpp uses previous, so a tiny entry silently becomes an unrelated number. The throwing form, str_to_float, says that the text is not a valid floating point value, although the number is written correctly. Since the fallback and throwing forms are documented to follow parse_float, making the distinction there should be enough for all of them.

I can't take the direction from value, because from_chars is specified to leave it unmodified on an error. Looking only at the sign of the exponent would be simpler, but it fails for a long run of zeros after the point with no exponent at all, and for a long mantissa combined with an exponent of the other sign. So I work out the power of ten of the first nonzero digit from its distance to the point and add the exponent. An out-of-range number lies far from one, so a negative sum means too small and any other sum means too large. Reading plain rather than text means that the blanks, the '+' and the separator are already dealt with.

The exponent can have any number of digits, so accumulating it without a limit could overflow std::int64_t. I stop reading digits once it reaches 10^17, which is far beyond the length of any real text, so the mantissa cannot change the sign of the sum after that. A mantissa of zeros counts as below one, which keeps the helper correct even if a library reported an error for it.

Today "1e-5000" and "1e5000" both give std::nullopt. Afterwards the first has a sum of -5000 and gives 0.0L, while the second has a sum of 5000 and still gives std::nullopt. For "-0.5e-6000" the first nonzero digit is at power -1, the sum is -6001, and the result is -0.0L, which compares equal to zero. Keeping the sign matches what rounding towards the nearest value does. A test should pin these three texts, check std::signbit on the negative one, and add a fraction with several thousand zeros and no exponent. It should also cover an exponent of some thirty digits in both directions, so that the limit on the accumulation is exercised.

@@ -23,6 +23,30 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number in the plain form that parse_float builds is below one in magnitude. from_chars
+// has a single error for too large and too small; this tells the two apart.
+bool is_below_one(std::string_view plain) {
+  const std::size_t e = plain.find('e');
+  const std::string_view mantissa = plain.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "500", 0 for "5", -1 for ".5".
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (e == std::string_view::npos) return power < 0;
+  std::size_t i = e + 1;
+  const bool negative = i < plain.size() && plain[i] == '-';
+  if (negative) ++i;
+  std::int64_t exponent = 0;
+  // Stops long before 64-bit overflow, at a size that no mantissa can make up for.
+  for (; i < plain.size() && exponent < 100000000000000000LL; ++i) {
+    exponent = exponent * 10 + (plain[i] - '0');
+  }
+  return power + (negative ? -exponent : exponent) < 0;
+}
 
 }  // namespace
 
@@ -73,7 +97,11 @@
   if (i != end) return std::nullopt;
   long double value = 0;
   const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // A well-formed number can still fail here when its exponent is beyond the range of long double.
+  // A number too small for long double reads as zero, with its sign.
+  if (res.ec == std::errc::result_out_of_range && is_below_one(plain)) {
+    return plain.front() == '-' ? -0.0L : 0.0L;
+  }
+  // A well-formed number can still fail here when it is too large for long double.
   if (res.ec != std::errc{} || res.ptr != plain.data() + plain.size()) return std::nullopt;
   return value;
 }
